UpdateInput mixes the key table, the pad mapping, the on-screen buttons, the button opacities and the slider writes in one long block. The red, green, blue order of the sliders and buttons is also spelled out by hand again in ReleaseMouseHolds, ResetColorSliders and Reset, so a rewired control has to be corrected in several places that only agree by convention. Please restructure the colour-mixing input so that the order is stated once and what the player holds is worked out once per frame, apart from what is done with it. Play must stay exactly as it is for touch, mouse, keyboard and pad.

The part of UpdateInput that runs while play has the focus does several jobs at once. It declares a KeyLevel type and a table of eighteen keys, builds arrays of sliders, colour buttons and level buttons, reads the pad, joins pad and screen buttons in the pressed lambda, chooses opacities, and finally writes the sliders. The rule for one of these jobs is hard to read because the set-up for the others stands between its lines.

The second problem is the component order. The comment above the sliders array says that it must match the component numbers in the key table and the button array below. ReleaseMouseHolds then builds the same three-button array again, ResetColorSliders names the three sliders one after another, the tint is read from the three sliders by name, and Reset lists all five buttons. Nothing ties these lists together, so a mistake in one of them would compile and show up as a wrong colour.

The third point is that pressed is a question asked several times per frame. It is evaluated for componentHeld and levelHeld, again for the two level tests that set activeValue_, and again for each component when the sliders are written. The answers should agree, since nothing in between is meant to change a button's state, but a reader has to convince himself of that. One snapshot makes it plain that the opacities and the sliders follow the same state.

I therefore want three small pieces in the anonymous namespace: a plain struct with the sliders and buttons in component order, a struct for what is held in this frame, and a function that sets the opacities from these two. UpdateInput keeps the sequence of events, which is the part where order matters, and the pieces hold the tables and the rules.

Private member functions would be the obvious alternative, but they would have to be declared in Player's header for the sake of details that no caller needs. The helpers only need the widget references, and those are public fields of PlayerSettings, which Player inherits. A function taking a const PlayerSettings& is enough. Everything that touches mouseHold_, activeValue_ or SetSlider stays in the member functions, because those are private to Player.

I also considered keeping the sliders and buttons as arrays in the settings, which would remove the collecting step altogether. That would change the fields that Describe registers and that other code may read by name, which is far too wide for a tidy-up. Collecting five buttons and three sliders into a struct on the stack costs a handful of pointer reads, so I see no reason to keep the collection between frames either, and a fresh one cannot go stale.

The order of steps inside UpdateInput has to be kept. UpdateMouseHolds runs before the held state is read, because it puts mouse-held buttons back into their pressed state. The pad's Back button calls ResetColorSliders, which lets go of the mouse holds, and that also happens before the read. So the snapshot belongs directly after the Back check, where the pad arrays are built today. Taken earlier, it would still count a colour that Back has just cleared.

The pressed lambda has one easily lost rule: a missing button returns false before the pad is considered. With ButtonR missing and X held on the pad, the present lines report red as not held, and the red slider is left alone. The new held test has the form "button exists, and the pad holds it or it is pressed", so it gives false for the same input. Testing the pad first would quietly make the pad work without its button, which is a change of behaviour that nobody asked for.

The level rule needs the same care. Today activeValue_ starts at -1, becomes 0.5 when half is held, and is then overwritten with 1 when full is held. HeldMix::Level tests full first and returns 1, then gives 0.5 for half and -1 otherwise. With the left shoulder and the right trigger held together, both forms give 1. Minus one still has to mean that no level is held, because the test before the slider writes is activeValue_ >= 0.

As a full example, take all sliders at 0 and a pad holding X, B and the right shoulder, with no button missing and none pressed on screen. At present componentHeld and levelHeld are both true, so all five buttons go to opacity 0.5, activeValue_ becomes 1, and red and blue are set to 1 while green stays at 0. With the new lines the snapshot holds components {true, false, true}, half false and full true. ShowNextStep takes its last branch and sets 0.5 everywhere, Level gives 1, and the same two sliders are written, so the tint is again {1, 0, 1, 1}.

If the same pad holds only X, the level buttons rise to 0.8, and the colour buttons keep the opacity they had. It would be tempting to compute one opacity per group and always set both, but that would overwrite the side being held. ShowNextStep therefore keeps the separate branches, and in the tutorial it sets every button to 1 and returns before it looks at the held state.

The other functions become users of the same collection. ReleaseMouseHolds still clears each mouseHold_ flag even when the button is missing, because only the lookup changes. ResetColorSliders still lets go of the holds first and then sets red, green and blue to 0 in that order. Reset still sends SetIsPressed(false) to the colour buttons and then to the level buttons, skipping missing ones. The comment in UpdateMouseHolds that says UpdateInput goes by the pressed state needs to name the new reader, since that is where the state is consulted.

No caller should notice anything. GameStateGameOver calls ResetColorSliders and GameStateNextRound calls Reset(false), and both signatures and their effects stay as they are. UpdateMouseHolds keeps its two array parameters as well, and a const struct's arrays can be passed to them directly because the parameters are already arrays of const pointers.

Tests should pin the rules that are easiest to break when code like this is rearranged. One case holds X, B and the right shoulder and expects {1, 0, 1, 1}; another holds both levels and expects full to win. A mouse hold followed by a click on a level should set that colour and end the hold, while Back pressed during a mouse hold should leave the sliders at 0. For the opacities, a colour held alone should raise the level buttons to 0.8 without changing the colour buttons, and a missing colour button should still make its pad button do nothing.

@@ -65,6 +65,91 @@
   // is needed; the return type alone does the work.
   return field;
 }
+
+// The widgets the player mixes a colour with. This is the one place that fixes the order of the
+// components: 0 red, 1 green, 2 blue, as in the key table, HeldMix and the sheep's mouse holds.
+// A widget the data leaves out is null.
+struct MixControls {
+  eng::UISlider* sliders[3];
+  UIDoubleImageButton* components[3];
+  UIDoubleImageButton* levels[2];  // half, full
+};
+
+MixControls ControlsOf(const PlayerSettings& s) {
+  return {{s.SliderR.get(), s.SliderG.get(), s.SliderB.get()},
+          {s.ButtonR.get(), s.ButtonG.get(), s.ButtonB.get()},
+          {s.ButtonHalf.get(), s.ButtonFull.get()}};
+}
+
+// A key that sets one component to one level at once.
+struct KeyLevel {
+  int key;
+  int component;
+  float level;
+};
+
+// The digit row runs red, green, blue in threes; the keypad is the same grid turned, one column
+// per component with off at the bottom.
+constexpr KeyLevel kMixKeys[] = {
+    {'1', 0, 0}, {'2', 0, 0.5f}, {'3', 0, 1},
+    {'4', 1, 0}, {'5', 1, 0.5f}, {'6', 1, 1},
+    {'7', 2, 0}, {'8', 2, 0.5f}, {'9', 2, 1},
+    {eng::KeyPad1, 0, 0}, {eng::KeyPad4, 0, 0.5f}, {eng::KeyPad7, 0, 1},
+    {eng::KeyPad2, 1, 0}, {eng::KeyPad5, 1, 0.5f}, {eng::KeyPad8, 1, 1},
+    {eng::KeyPad3, 2, 0}, {eng::KeyPad6, 2, 0.5f}, {eng::KeyPad9, 2, 1}};
+
+// What the player holds down in one frame, whether on screen or on the pad.
+struct HeldMix {
+  bool components[3];
+  bool half;
+  bool full;
+
+  bool AnyComponent() const { return components[0] || components[1] || components[2]; }
+  bool AnyLevel() const { return half || full; }
+  // Full wins when both are held. Minus one means that no level is held; 0 could not serve as the
+  // mark, since it is a real slider value.
+  float Level() const {
+    if (full) return 1.0f;
+    return half ? 0.5f : -1.0f;
+  }
+};
+
+// Joins the pad with the buttons on screen, so the rest need not know which was used. The pad acts
+// through the buttons: one that is missing counts as not held, whatever the pad says.
+HeldMix ReadHeldMix(const MixControls& controls) {
+  using eng::Input;
+  auto held = [](UIDoubleImageButton* b, bool onPad) { return b && (onPad || b->IsPressed()); };
+  const bool padHalf = Input::GetPadButton(eng::PadLeftShoulder) || Input::GetPadButton(eng::PadLeftTrigger);
+  const bool padFull = Input::GetPadButton(eng::PadRightShoulder) || Input::GetPadButton(eng::PadRightTrigger);
+  return {{held(controls.components[0], Input::GetPadButton(eng::PadX)),
+           held(controls.components[1], Input::GetPadButton(eng::PadY)),
+           held(controls.components[2], Input::GetPadButton(eng::PadB))},
+          held(controls.levels[0], padHalf),
+          held(controls.levels[1], padFull)};
+}
+
+// The opacity points to the next step. With only a colour held, the levels rise to 0.8; with only
+// a level held, the colours do; with both or neither, all go to 0.5. The side being held keeps the
+// opacity it had. The tutorial shows everything at full.
+void ShowNextStep(const MixControls& controls, const HeldMix& held, bool tutorial) {
+  auto setAlpha = [](const auto& buttons, float alpha) {
+    for (UIDoubleImageButton* b : buttons)
+      if (b) b->SetAlpha(alpha);
+  };
+  if (tutorial) {
+    setAlpha(controls.components, 1);
+    setAlpha(controls.levels, 1);
+    return;
+  }
+  if (held.AnyComponent() && !held.AnyLevel()) {
+    setAlpha(controls.levels, 0.8f);
+  } else if (held.AnyLevel() && !held.AnyComponent()) {
+    setAlpha(controls.components, 0.8f);
+  } else {
+    setAlpha(controls.components, 0.5f);
+    setAlpha(controls.levels, 0.5f);
+  }
+}
 }  // namespace
 
 // Entity's own fields are registered first, then the sheep's settings. The strings are the
@@ -295,41 +380,22 @@
   PickUpTappedItem();
 
   bool fire = false;
+  const MixControls controls = ControlsOf(*this);
   const eGameStateType focused = GameStateManager::GetFocusedGameStateType();
   const bool tutorial = focused == eGameStateType::HowToPlay;
   // Only the reading of keys and buttons depends on the focused state. The colour step below runs
   // in every state, so a fade can still begin after the focus has moved.
   if (GameRoot::IsRealGameFocused() || tutorial || focused == eGameStateType::Practice) {
     using eng::Input;
-    struct KeyLevel {
-      int key;
-      int component;
-      float level;
-    };
-    // The digit row runs red, green, blue in threes; the keypad is the same grid turned,
-    // one column per component with off at the bottom.
-    static const KeyLevel keys[] = {
-        {'1', 0, 0},   {'2', 0, 0.5f},   {'3', 0, 1},   {'4', 1, 0},   {'5', 1, 0.5f},   {'6', 1, 1},
-        {'7', 2, 0},   {'8', 2, 0.5f},   {'9', 2, 1},   {eng::KeyPad1, 0, 0}, {eng::KeyPad4, 0, 0.5f},
-        {eng::KeyPad7, 0, 1}, {eng::KeyPad2, 1, 0}, {eng::KeyPad5, 1, 0.5f}, {eng::KeyPad8, 1, 1},
-        {eng::KeyPad3, 2, 0}, {eng::KeyPad6, 2, 0.5f}, {eng::KeyPad9, 2, 1}};
-    // The order must match the component numbers in the key table and the button array below: 0
-    // red, 1 green, 2 blue.
-    eng::UISlider* sliders[3] = {SliderR.get(), SliderG.get(), SliderB.get()};
-    for (const KeyLevel& k : keys)
-      if (Input::GetKeyDown(k.key)) SetSlider(sliders[k.component], k.level);
+    for (const KeyLevel& k : kMixKeys)
+      if (Input::GetKeyDown(k.key)) SetSlider(controls.sliders[k.component], k.level);
     // Read after the colour keys, so "3 Space" typed in one frame fires the red just chosen.
     fire = (Input::GetKeyDown(eng::KeySpace) || Input::GetKeyDown(eng::KeyPad0) || Input::GetKeyDown(eng::KeyPadEnter)) &&
            FireKeyAllowed();
 
-    // Minus one means that no level is held; 0 could not serve as the mark, since it is a real
-    // slider value.
-    activeValue_ = -1;
-    UIDoubleImageButton* components[3] = {ButtonR.get(), ButtonG.get(), ButtonB.get()};
-    UIDoubleImageButton* levels[2] = {ButtonHalf.get(), ButtonFull.get()};
-    // Must run before pressed() is asked, because it puts the mouse-held buttons back into their
-    // pressed look.
-    UpdateMouseHolds(components, levels);
+    // Must run before ReadHeldMix, because it puts the mouse-held buttons back into their pressed
+    // look.
+    UpdateMouseHolds(controls.components, controls.levels);
     // A pad holds buttons as fingers do: X, Y, B the colours; the shoulders and triggers
     // the levels (left half, right full); A fires.
     Input::SetPadHeldByPlay(!TimeManager::Paused());
@@ -338,48 +404,18 @@
     if (Input::GetPadButtonDown(eng::PadA) && FireKeyAllowed()) fire = true;
     // The pad has no off level: Back clears the mix, as the clear button does.
     if (Input::GetPadButtonDown(eng::PadBack)) ResetColorSliders();
-    const bool padComponent[3] = {Input::GetPadButton(eng::PadX), Input::GetPadButton(eng::PadY), Input::GetPadButton(eng::PadB)};
-    const bool padHalf = Input::GetPadButton(eng::PadLeftShoulder) || Input::GetPadButton(eng::PadLeftTrigger);
-    const bool padFull = Input::GetPadButton(eng::PadRightShoulder) || Input::GetPadButton(eng::PadRightTrigger);
-    // Joins the pad with the buttons on screen, so the rest need not know which was used. The null
-    // test comes first because a missing button would otherwise match another missing entry in the
-    // arrays and take over its pad state.
-    auto pressed = [&](UIDoubleImageButton* b) {
-      if (!b) return false;
-      for (int i = 0; i < 3; ++i)
-        if (b == components[i] && padComponent[i]) return true;
-      if ((b == levels[0] && padHalf) || (b == levels[1] && padFull)) return true;
-      return b->IsPressed();
-    };
-    const bool componentHeld = pressed(components[0]) || pressed(components[1]) || pressed(components[2]);
-    const bool levelHeld = pressed(levels[0]) || pressed(levels[1]);
-    auto setAlpha = [](UIDoubleImageButton* b, float a) {
-      if (b) b->SetAlpha(a);
-    };
-    // The opacity points to the next step. With only a colour held, the levels rise to 0.8; with
-    // only a level held, the colours do; with both or neither, all go to 0.5. The side being held
-    // keeps the opacity it had. The tutorial shows everything at full.
-    if (tutorial) {
-      for (auto* b : components) setAlpha(b, 1);
-      for (auto* b : levels) setAlpha(b, 1);
-    } else if (componentHeld && !levelHeld) {
-      for (auto* b : levels) setAlpha(b, 0.8f);
-    } else if (levelHeld && !componentHeld) {
-      for (auto* b : components) setAlpha(b, 0.8f);
-    } else {
-      for (auto* b : components) setAlpha(b, 0.5f);
-      for (auto* b : levels) setAlpha(b, 0.5f);
-    }
-    // Half is tested before full, so when both are held full overwrites it and wins.
-    if (pressed(levels[0])) activeValue_ = 0.5f;
-    if (pressed(levels[1])) activeValue_ = 1;
+    // Read once, after Back has let go of the mouse holds, so the opacities and the sliders below
+    // follow the same state.
+    const HeldMix held = ReadHeldMix(controls);
+    ShowNextStep(controls, held, tutorial);
+    activeValue_ = held.Level();
     // A colour changes only while it and a level are held together; the order of pressing does not
     // matter. With all sliders at 0, holding X and B with the right shoulder sets red and blue to
     // 1 and leaves green, giving {1, 0, 1}. A later green press with the left shoulder adds 0.5 to
     // the mix without disturbing the others.
     if (activeValue_ >= 0) {
       for (int i = 0; i < 3; ++i)
-        if (pressed(components[i])) SetSlider(sliders[i], activeValue_);
+        if (held.components[i]) SetSlider(controls.sliders[i], activeValue_);
       // The level a mouse click chose lets go of the colours it held.
       if (AnyMouseHold()) ReleaseMouseHolds();
     }
@@ -387,7 +423,7 @@
 
   // Read from the sliders and not from the buttons, so a drag, a key and a pad all end in the same
   // place.
-  sliderTint_ = {SteppedValue(SliderR.get()), SteppedValue(SliderG.get()), SteppedValue(SliderB.get()), 1};
+  sliderTint_ = {SteppedValue(controls.sliders[0]), SteppedValue(controls.sliders[1]), SteppedValue(controls.sliders[2]), 1};
   const bool beamActive = beam && beam->isEnabled();
   // True on the one frame after the beam has gone out. RecordBeam has cleared the sliders by then,
   // so the wool normally fades to black; if the player has already mixed the very same colour
@@ -427,7 +463,7 @@
           if (!mouseHold_[i]) components[i]->SetIsPressed(false);
         }
   // Repeated each frame because the button drops its own pressed state when the mouse is released,
-  // while UpdateInput goes by that state.
+  // while ReadHeldMix goes by that state.
   for (int i = 0; i < 3; ++i)
     if (mouseHold_[i] && components[i] && !components[i]->IsPressed()) components[i]->SetIsPressed(true);
 }
@@ -436,9 +472,9 @@
 // cleared even when the button is missing, or AnyMouseHold could go on reporting a hold that
 // nobody can end.
 void Player::ReleaseMouseHolds() {
-  UIDoubleImageButton* components[3] = {ButtonR.get(), ButtonG.get(), ButtonB.get()};
+  const MixControls controls = ControlsOf(*this);
   for (int i = 0; i < 3; ++i) {
-    if (mouseHold_[i] && components[i]) components[i]->SetIsPressed(false);
+    if (mouseHold_[i] && controls.components[i]) controls.components[i]->SetIsPressed(false);
     mouseHold_[i] = false;
   }
 }
@@ -447,9 +483,8 @@
 // although the mix looks empty.
 void Player::ResetColorSliders() {
   ReleaseMouseHolds();
-  SetSlider(SliderR.get(), 0);
-  SetSlider(SliderG.get(), 0);
-  SetSlider(SliderB.get(), 0);
+  const MixControls controls = ControlsOf(*this);
+  for (eng::UISlider* slider : controls.sliders) SetSlider(slider, 0);
 }
 
 void Player::InvokeOnColorChanged(eng::Color previousSpriteColor, eng::Color newSpriteColor, eng::Color previousTrueColor,
@@ -606,7 +641,10 @@
   if (Health* h = health_.get()) h->number = h->defaultNumber;
   PlayClip("Idle");
   ResetColorSliders();
-  for (auto* b : {ButtonR.get(), ButtonG.get(), ButtonB.get(), ButtonHalf.get(), ButtonFull.get()})
+  const MixControls controls = ControlsOf(*this);
+  for (auto* b : controls.components)
+    if (b) b->SetIsPressed(false);
+  for (auto* b : controls.levels)
     if (b) b->SetIsPressed(false);
 }
 
